On the Qt 6 backend, the browser buttons found on many keyboards (back, forward, refresh, stop, search, favorites, home page) have no virtual key, so applications cannot tell them apart. Give each its customary virtual key code so that key handlers can respond to it.

KeyToVirtualKey promises a virtual key for a Qt::Key, or 0 for none. The kKeys table pairs single keys such as Qt::Key_Print with codes such as VK_SNAPSHOT, but it has no pairs for the browser buttons. Qt reports those buttons with key values of their own, for example Qt::Key_Back and Qt::Key_HomePage, so the information arrives and is lost in translation. A control that wants to go back on the dedicated button has no code to compare against.

Rows in kKeys are the natural fix. These are single keys with no useful arithmetic relation to Qt's values, unlike a run of letters or digits, and they are not distinguished by keysym, so neither a range check nor a nativeKey case is warranted. The codes go in a separate enum ahead of TKeyRow, because Messages.h does not name them and other files do not need to change. I keep them apart from the existing enum because I have not confirmed that the GTK 3 backend gives the same keys, which still has to be checked since the two backends are meant to agree.

Today Qt::Key_Back without the keypad flag and with nativeKey 0 gives 0; with the new row it gives VK_BROWSER_BACK, which is 166. Qt::Key_HomePage goes from 0 to 172, which stays distinct from VK_HOME, 36 in Messages.h, so the browser button does not move a caret to the start of a line. Qt has both Key_Refresh and Key_Reload for the same purpose, and which one arrives probably depends on the keyboard's keysym, so both give 168.

The window code passes e->key() to KeyToVirtualKey, so handlers probably start to see these codes in key messages without any change there. Existing rows keep their values. A test should pin all eight Qt keys to their codes, including the pair that shares VK_BROWSER_REFRESH, and check that Qt::Key_Print still gives VK_SNAPSHOT.

@@ -16,6 +16,13 @@
   VK_SCROLL = 145, VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188,
   VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190, VK_OEM_2 = 191, VK_OEM_3 = 192, VK_OEM_4 = 219,
   VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222,
+};
+
+// Virtual keys of the browser buttons some keyboards have, with their customary codes.
+enum : uint16_t {
+  VK_BROWSER_BACK = 166, VK_BROWSER_FORWARD = 167, VK_BROWSER_REFRESH = 168,
+  VK_BROWSER_STOP = 169, VK_BROWSER_SEARCH = 170, VK_BROWSER_FAVORITES = 171,
+  VK_BROWSER_HOME = 172,
 };
 
 struct TKeyRow {
@@ -41,6 +48,14 @@
     {Qt::Key_Super_R, VK_RWIN}, {Qt::Key_Menu, VK_APPS}, {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Reload, VK_BROWSER_REFRESH},  // Qt has two keys for the one button
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},  // not Key_Home, which moves the caret
     {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
